When a price value cannot be converted to the form its field needs, the error names only the value. A posting handles many rows and several fields per row, so the user cannot tell which field to correct. The same is true of a DtlKey that is not a whole number.

These conversion errors should say whether a unit, customer price or supplier price field is meant, give its column name, and keep the present text after that. It is fine if they arrive as a plain AppError. Errors raised by the server must still pass on unchanged, and values that convert today must give the same results.

StockItemWriter converts price values in three places. `asWritten` turns a `Value` into a double for an amount and into text for a discount. `workspaceValue` does the same through `asFloat` and `asString` of a workspace column, and `write` converts once more while it puts the value into `AsFloat` or `AsString`. `dtlKey` has a fourth conversion, where a nonblank key goes through `toInt64`. All of them let the conversion error through as it is.

That error comes from `Value`, whose conversions throw a DataSetError that names the value. `Value` cannot say more, because it does not know which column it came from. The writer does know: the column name and the level are at hand at each of these calls, and they are lost when the exception leaves the function. Someone who posts several fields for many rows then learns that some text is not a number, but not which field holds it.

I want the context added where the conversion happens. A small template in an unnamed namespace runs the conversion, catches `AppError` and throws a new `AppError` with a label in front of the old message. The label contains the level as well as the column, because customer and supplier rows may well use the same column name. Catching in the callers instead would repeat the work, since both engines call `workspaceValue` and the posting driver calls `asWritten`.

In `write` the boundary matters. The class promises that server errors pass on as they come, so I must not wrap the whole `put` call. The helper therefore encloses only `v.toDouble()` or `v.toString()`, which is evaluated as an argument before `put` runs. An error from `put` itself, such as the server refusing an amount, never enters the helper and keeps its type and text. In `dtlKey` the same split holds: the `get` on the field stays outside, and only `toInt64` is inside.

Take an amount field at unit level whose column is `RefPrice`, and the text value "abc". At present `asWritten` calls `v.toDouble()`, and the DataSetError about "abc" reaches the caller without any mention of `RefPrice`. With the helper the caller gets "Unit field RefPrice: " followed by that same message. For the value 12.5 the helper returns the double 12.5, so the resulting `Value` is the one produced today. A blank amount still becomes 0, because a null `Value` converts without an error.

The exception type does change. A DataSetError becomes a plain `AppError`, since the new text has to go into a new exception object. `AppError` is documented as the base of every error of our own layers, so handlers written for it go on working. Whether any handler asks for DataSetError specifically around these calls still has to be checked, though I think it unlikely. Some paths need no label: a write with `asValue` set goes through the `Value` property without conversion by kind, and dates are handed on as they are.

One detail concerns how the message is built. The old message can contain user text, and that text may include a percent sign followed by a digit. Passing the label and the message to a single `arg` call fills both placeholders at once, so nothing inside the value is taken for a placeholder. Chaining two `arg` calls would not protect a label or message in the same way.

A test should pin down that a text which is no number, given to `asWritten` for an amount field, raises an `AppError` whose message starts with the level and column and still contains the original text. The same check belongs on `write`, together with the fact that no `AsFloat` is put in that case. A second test should let a fake server refuse the `put` and compare the message for equality, so that nobody later widens the helper over the server call. A nonnumeric DtlKey on a customer row should give a message that starts with "Customer price field DtlKey", while a blank one still returns `std::nullopt`.

@@ -13,6 +13,37 @@
 #include <tuple>
 
 namespace gpc {
+
+namespace {
+
+// Names a document field in an error text. The level belongs to it, since rows of different
+// levels may have a column of the same name.
+QString fieldLabel(PriceLevel level, const char* column)
+{
+    const QString name = QString::fromLatin1(column);
+    switch (level) {
+    case PriceLevel::Unit:
+        return QStringLiteral("Unit field ") + name;
+    case PriceLevel::Customer:
+        return QStringLiteral("Customer price field ") + name;
+    case PriceLevel::Supplier:
+        break;
+    }
+    return QStringLiteral("Supplier price field ") + name;
+}
+
+// Runs the conversion of a field's value. Its own error names the value alone, so the field is
+// put in front. Only conversions belong in here: server errors pass on as they come.
+template <typename Convert> auto convertFor(PriceLevel level, const char* column, Convert convert)
+{
+    try {
+        return convert();
+    } catch (const AppError& e) {
+        throw AppError(QStringLiteral("%1: %2").arg(fieldLabel(level, column), e.message()));
+    }
+}
+
+} // namespace
 
 StockItemWriter::StockItemWriter(const Variant& bizApp) : m_bizApp(bizApp)
 {
@@ -133,7 +164,7 @@
     const Value key = field(document(level), "DtlKey").get(QStringLiteral("Value")).toValue();
     if (key.isNull())
         return std::nullopt;
-    return key.toInt64();
+    return convertFor(level, "DtlKey", [&] { return key.toInt64(); });
 }
 
 Value StockItemWriter::read(PriceLevel level, const PriceField& f)
@@ -168,9 +199,9 @@
 {
     switch (f.value) {
     case PriceValue::Amount:
-        return Value(v.toDouble());
+        return Value(convertFor(f.level, f.column, [&] { return v.toDouble(); }));
     case PriceValue::Discount:
-        return Value(v.toString());
+        return Value(convertFor(f.level, f.column, [&] { return v.toString(); }));
     case PriceValue::DateFrom:
     case PriceValue::DateTo:
         break;
@@ -183,9 +214,9 @@
 {
     switch (f.value) {
     case PriceValue::Amount:
-        return Value(column.asFloat());
+        return Value(convertFor(f.level, f.column, [&] { return column.asFloat(); }));
     case PriceValue::Discount:
-        return Value(column.asString());
+        return Value(convertFor(f.level, f.column, [&] { return column.asString(); }));
     case PriceValue::DateFrom:
     case PriceValue::DateTo:
         break;
@@ -204,10 +235,10 @@
     }
     switch (f.value) {
     case PriceValue::Amount:
-        target.put(QStringLiteral("AsFloat"), v.toDouble());
+        target.put(QStringLiteral("AsFloat"), convertFor(level, f.column, [&] { return v.toDouble(); }));
         break;
     case PriceValue::Discount:
-        target.put(QStringLiteral("AsString"), v.toString());
+        target.put(QStringLiteral("AsString"), convertFor(level, f.column, [&] { return v.toString(); }));
         break;
     case PriceValue::DateFrom:
     case PriceValue::DateTo:
